When a call's audio starts, the harness prints "media active" but not which codec the two sides agreed on. A test that offers several codecs therefore cannot check the choice. Print "negotiated codec <id>" on stdout right after that first "media active".

Today `on_call_media_state` connects the player and recorder for each active audio stream, and the first time it does so it prints "media active" and flushes stdout. That line proves that audio flows, but says nothing about how it is encoded. With one codec on offer the answer is implied. `--codec` probably accepts several names in order of preference, which I still have to confirm, and then a call that settles on the second name prints exactly what a call on the first one prints.

The library already knows the answer. `pjsua_call_get_stream_info` describes the active stream, and `pjmedia_codec_info_to_id` turns its codec description into the usual name/rate/channels form. I prefer that to assembling the string by hand or echoing what was requested, since the request is not evidence of the outcome. The stream has to be looked up by `info.media[i].index`, because that field is the media index the library expects, and the loop counter need not equal it.

The new line goes inside the existing `g_media.exchange(true)` branch, after "media active". A process that waits for "media active" still gets that line unchanged and ahead of the codec, and the one flush covers both. Because the branch runs once, a codec changed by a later renegotiation is not reported, so the header comment should say that the line gives the first agreement. If the lookup fails, a message on stderr is better than silence, and `g_media` is already set by then, so the failure does not alter that flag.

For a stream that uses `opus/48000/2`, the present output is just "media active". The new output is "media active" followed by "negotiated codec opus/48000/2". For `PCMU/8000/1` the second line ends in that id instead. A test should offer two codecs to a peer that supports only the second and expect the second id. It should also check that a repeated media callback prints neither line again.

@@ -9,7 +9,8 @@
 //                    [--timeout S] [--log file] [--dtmf DIGITS]
 // With --dtmf it sends the digits as RFC 2833 events a second into the call;
 // every digit received that way is printed as "received DTMF <digit>", and
-// "media active" once the call's audio flows.
+// "media active" once the call's audio flows, followed by "negotiated codec
+// <id>" with the codec first agreed for it, such as PCMU/8000/1.
 // Exits 0 when a call was confirmed with active media and lasted the
 // duration (with 0: until the peer hung up); 1 otherwise.
 #include <pjsua-lib/pjsua.h>
@@ -97,12 +98,20 @@
             pjsua_conf_connect(pjsua_player_get_conf_port(g_player), port);
         if (g_recorder != PJSUA_INVALID_ID)
             pjsua_conf_connect(port, pjsua_recorder_get_conf_port(g_recorder));
-        // exchange returns the old value, so the line is printed once however often the media
+        // exchange returns the old value, so the lines are printed once however often the media
         // state changes.
         if (!g_media.exchange(true)) {
             std::printf("media active\n");
+            // Asks the stream itself, since the codecs offered do not tell which one was agreed.
+            pjsua_stream_info stream;
+            char id[80];
+            if (pjsua_call_get_stream_info(call_id, info.media[i].index, &stream) == PJ_SUCCESS &&
+                pjmedia_codec_info_to_id(&stream.info.aud.fmt, id, sizeof(id)) != nullptr)
+                std::printf("negotiated codec %s\n", id);
+            else
+                std::fprintf(stderr, "harness: negotiated codec unknown\n");
             // Output to a pipe is buffered in blocks; without the flush, a process waiting for
-            // this line would not see it until much later.
+            // these lines would not see them until much later.
             std::fflush(stdout);
         }
     }
